The shared query test has several threads move through one open query, but no thread reads the whole record set meanwhile. Callers on other threads, such as the web server's user checks, do that through ReadRows. The test should show that such reads return complete, correctly paired rows during navigation, and that a filtered read returns the matching rows and leaves the current record in place.

The test starts four threads that each make 50 moves on one open query, and it counts an exception or a record number outside 1 to 20 as a failure. After the joins it checks that failures is 0 and that the sink holds a text starting with "row ". Both checks concern the current record. Neither would notice a read of the whole record set that loses a row or pairs an ID with another row's name.

ReadRows promises such a read: it uses a cursor of its own under the source's lock, so the current record does not move, and an optional predicate filters on the first field. The header names readers on other threads as its purpose. The navigation test is the right place to check this, because the moving threads and the tag's link already compete for the same query. A separate test would have to build the same scheme and the same load again.

I add a fifth thread to the same vector, so the existing loop joins it. It reads ID and NAME 50 times and compares each row with the number and name its position requires. It has its own counter, badReads, so a broken read can be told apart from a failed move. It catches exceptions for the same reason as the others, and it increments done outside the try. The wait therefore has to expect 5 instead of 4. Otherwise the test thread could enter join while one of the moving threads still needs it to run links. I prefer a fixed number of reads to reading until the moves are over, because a tight loop on the source's lock could probably delay the moving threads considerably. The price is that the overlap is likely but not guaranteed for every move.

Suppose a read returns 19 rows because row 7 is missing. With the present checks nothing sees this: failures stays 0, and a sink value of "row 13" passes the prefix check. With the reader, the wrong size adds 1 to badReads, and the 13 rows from index 6 to 18 no longer match their positions, so that single read gives 14. A complete read has "7" and "row 7" at index 6 and adds nothing.

Whether a read leaves the current record alone cannot be checked while other threads move it, so I check that after the joins. The test locates ID 7, notes the record number, and reads NAME with a predicate that keeps texts ending in 0. Of the names "row 1" to "row 20", that leaves "row 10" and "row 20" in statement order. Afterwards the record number must equal the noted one and NAME must still be "row 7". I compare with the noted number instead of a literal, since the point is that the read does not move the record. These checks come after the sink check, so the extra Locate cannot influence what that check sees.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Each thread makes 50 moves on the one open query. As the threads disturb each other, no exact
+// Each of the four threads makes 50 moves on the one open query. As they disturb each other, no exact
 // position can be expected; an exception or a record number outside 1 to 20 counts as a failure.
+// A fifth thread reads the whole record set meanwhile and must find it complete every time.
 TEST(SharedQuery, FourThreadsNavigateWhileLinksRun)
 {
     // Also set as the project folder, against which the "@t.sdb" in the connection parameters is
@@ -98,14 +99,43 @@
             // wait below does not run into its time limit.
             ++done;
         });
+    // Reads through a cursor of its own, so the moves above must not show in what it gets: row r
+    // has to be at place r in every read.
+    std::atomic<int> badReads{0};
+    threads.emplace_back([&] {
+        try {
+            for (int i = 0; i < 50; ++i) {
+                const QList<QStringList> rows = query->ReadRows({QStringLiteral("ID"), QStringLiteral("NAME")});
+                if (rows.size() != 20)
+                    ++badReads;
+                for (int r = 0; r < rows.size(); ++r)
+                    if (rows.at(r) != QStringList{QString::number(r + 1), QStringLiteral("row %1").arg(r + 1)})
+                        ++badReads;
+            }
+        } catch (...) {
+            ++badReads;
+        }
+        ++done;
+    });
     // Comes before the joins because the links run on this thread: blocked in join, it could not
     // serve them while the others are still moving.
-    EXPECT_TRUE(WaitUntil([&] { return done.load() == 4; }));
+    EXPECT_TRUE(WaitUntil([&] { return done.load() == 5; }));
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(failures.load(), 0);
     // Which move came last is open, but the sink must hold the name of some row.
     EXPECT_TRUE(VarToStr(sink->Value()).startsWith(QStringLiteral("row ")));
+    EXPECT_EQ(badReads.load(), 0);
+    // Nothing else moves the query now, so it can be seen that a read leaves the current record.
+    query->Locate(QStringLiteral("ID"), 7);
+    const int before = VarToInt(query->RecordNo());
+    QStringList kept;
+    const auto endsInZero = [](const QString &First) { return First.endsWith(QLatin1Char('0')); };
+    for (const QStringList &row : query->ReadRows({QStringLiteral("NAME")}, endsInZero))
+        kept << row.value(0);
+    EXPECT_EQ(kept.join(QLatin1Char(',')), "row 10,row 20");
+    EXPECT_EQ(VarToInt(query->RecordNo()), before);
+    EXPECT_EQ(VarToStr(query->GetFieldName(QStringLiteral("NAME"))), "row 7");
     // Closes the objects while the folder with their file still exists; the folder goes at the end
     // of the test.
     scheme.RunTimeCloseAll();
